The ANSI text conversion code repeats itself. FromAnsi and ToAnsi each carry their own copy of the size-then-fill sequence around the platform call. FromAnsi also tests for an empty length twice, and the loop in CutToAnsiBytes mixes finding the end of a character with counting bytes. A correction to one copy of the sequence can easily miss the other. Please simplify this so that the sequence is written once and the loop is easy to check. Results must stay as they are, including the Latin-1 fallback when the platform cannot size a conversion, and no caller should need to change.

FromAnsi and ToAnsi do the same work in opposite directions. Each calls the platform with a null buffer and size 0, checks that needed is positive, allocates a buffer of that size, calls the platform again with that buffer and its size, and limits the result to written, or to 0 if written is not positive. In these steps, only the platform function with its parameters and the buffer type differ. Both copies have to agree on the handling of failures, and nothing in the code ties them together.

The two failures are not equivalent, and this is the point that needs the most care. In FromAnsi, a sizing call that returns 0 or less leads to QString::fromLatin1, so that the text is not lost. A second call that returns 0 or less leads to an empty QString instead. ToAnsi gives an empty std::string in both cases. A shared function that only returned a buffer would hide from FromAnsi which call had failed, and the fallback would then also apply to a failed second call. That would be a change in results.

I therefore write one template, ConvertSized, which fills a buffer passed by reference and returns a bool. It returns false only when the sizing call fails, and in that case it leaves the buffer alone. When the second call fails, it returns true with the buffer resized to 0. FromAnsi uses the bool to choose the Latin-1 fallback. ToAnsi can ignore it, because its buffer starts empty and is still empty after either failure.

The platform call itself goes in as a lambda that takes a buffer and a size. This keeps the code page, flags, text and length in one place per direction, so the sizing call and the filling call cannot drift apart in their arguments. The alternative is a helper that takes all of those arguments, but MultiByteToWideChar and WideCharToMultiByte have different parameter lists, so it would need a branch or two overloads. A template over the buffer type also lets std::vector<WCHAR> and std::string stay as they are, since both offer resize and data.

For a concrete case, take the two UTF-8 bytes of "é" with UTF-8 as the ANSI code page. The bytes are not ASCII, so the shortcut does not apply. Today needed is 1, wide holds one WCHAR, written is 1, and the QString has one unit. With ConvertSized, the first call returns 1, wide is resized to 1, the second call returns 1, the second resize changes nothing, and the QString is built from wide.size(), which is again 1.

The start of FromAnsi has a smaller repetition. It returns an empty QString for a null text or a length of 0, then measures the text if length is negative, and then has to test for 0 again because strlen may have returned 0. If the measuring comes first, guarded by a null check, a single test covers every case. A null text with length -1 skips strlen and returns an empty QString. An empty string with length -1 gets length 0 and returns at the same place. A non-null text with an explicit length of 0 is still not read.

An explicit positive length must not cause a search for a NUL either, because the comment above FromAnsi promises that none is needed. The strlen call stays behind length < 0, so that promise holds. Drawing.cpp passes its own length, while Dialog.cpp passes only a title, so both forms are in use.

In CutToAnsiBytes, the loop first works out where the current character ends, treating a surrogate pair as one character, and then compares bytes + charBytes with maxBytes before adding charBytes to bytes. I move the first part into CharacterEnd, which returns the index after the character at a given position. A high surrogate at the end of the text, or one not followed by a low surrogate, still counts as a single unit, because the same three conditions apply in the same order.

What remains of the loop is counting. Instead of a running total, I subtract each character's length from maxBytes and stop when the result is negative. This is the same condition: the total exceeds the limit exactly when the remainder drops below 0. Since maxBytes is passed by value, the caller's variable is not affected, and FromAnsi already adjusts its own length parameter in the same way.

The example in the comment shows that both forms agree. With UTF-8 and a limit of 2, "aé" today brings bytes to 1 after "a", and then 1 + 2 = 3 is more than 2, so the loop breaks with end at 1. In the new form, maxBytes goes from 2 to 1 after "a" and then to -1, so the loop also breaks with end at 1. Both return "a". An exact fit matters too: an emoji of 4 UTF-8 bytes followed by "b", with a limit of 4, leaves 0 after the emoji, which is not negative, so the whole emoji is kept and "b" is dropped.

I leave the check before the loop alone, the one that returns text when its AnsiLength fits. The loop would probably reach the same answer without it, but it would convert every character separately even for text that needs no cutting. Edit.cpp, ListBox.cpp and PopupList.cpp all copy whole texts through CopyAnsi, which probably relies on this cut, so dropping the check could make the common case slower.

Tests should pin down the results at the boundaries: FromAnsi with a null pointer, with an empty string and with an explicit length on text that has no NUL; a round trip of non-ASCII text; and CutToAnsiBytes with "aé" at limits 1, 2 and 3 and with a surrogate pair at one byte below its size and at exactly its size. The two failure paths need a platform call that can be made to fail, which probably requires a substitute for the platform library. Without one, the distinction between false and an empty buffer should at least be stated in the comment on ConvertSized.

@@ -11,8 +11,24 @@
 
 // Converts text between the ANSI code page and QString's UTF-16, and measures and cuts strings by
 // their ANSI byte length. Text comes in through FromAnsi and goes out through ToAnsi, on which the
-// length, cutting and buffer-copying functions build. Each platform conversion runs twice, first
-// to learn the size and then to fill a buffer of that size.
+// length, cutting and buffer-copying functions build.
+
+// Runs a platform conversion twice, first to learn the size and then to fill out, resized to it.
+// convert(buffer, size) makes the platform call and returns its result. Returns false, leaving out
+// alone, when the platform cannot size the conversion. When only the second call fails, returns
+// true with an empty out.
+template <typename Buffer, typename Convert>
+bool ConvertSized(Buffer& out, const Convert& convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        return false;
+    }
+    out.resize(static_cast<size_t>(needed));
+    const int written = convert(out.data(), needed);
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return true;
+}
+
 bool IsAscii(const char* text, int length) {
     for (int i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -22,34 +38,40 @@
     return true;
 }
 
+// The index just past the character at pos. A surrogate pair is one character.
+qsizetype CharacterEnd(const QString& text, qsizetype pos) {
+    const qsizetype next = pos + 1;
+    const bool isPair = text.at(pos).isHighSurrogate() && next < text.size() &&
+                        text.at(next).isLowSurrogate();
+    return isPair ? next + 1 : next;
+}
+
 }  // namespace
 
 // A negative length means the text ends at its NUL; otherwise exactly length bytes are read and no
 // NUL is needed.
 QString FromAnsi(const char* text, int length) {
-    if (text == nullptr || length == 0) {
-        return QString();
-    }
-    if (length < 0) {
+    if (text != nullptr && length < 0) {
         length = static_cast<int>(std::strlen(text));
     }
-    if (length == 0) {
+    if (text == nullptr || length == 0) {
         return QString();
     }
     // Plain ASCII is the same in UTF-8 and needs no conversion: most titles, URLs and labels.
     if (GetACP() == CP_UTF8 && IsAscii(text, length)) {
         return QString::fromLatin1(text, length);
     }
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    if (needed <= 0) {
+    std::vector<WCHAR> wide;
+    const bool sized = ConvertSized(wide, [=](WCHAR* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text, length, buffer, size);
+    });
+    if (!sized) {
         // When the platform cannot size the conversion, each byte becomes the Latin-1 character of
         // the same value, so the text is not lost.
         return QString::fromLatin1(text, length);
     }
-    std::vector<WCHAR> wide(static_cast<size_t>(needed));
-    const int written = MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), needed);
     // The cast relies on WCHAR being a 16-bit unit like QChar.
-    return QString(reinterpret_cast<const QChar*>(wide.data()), written > 0 ? written : 0);
+    return QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<int>(wide.size()));
 }
 
 std::string ToAnsi(const QString& text) {
@@ -58,14 +80,11 @@
     }
     const auto* wide = reinterpret_cast<const WCHAR*>(text.utf16());
     const int length = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return std::string();
-    }
-    std::string out(static_cast<size_t>(needed), '\0');
-    const int written =
-        WideCharToMultiByte(CP_ACP, 0, wide, length, out.data(), needed, nullptr, nullptr);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    // Either failure leaves out empty, so the result needs no check.
+    std::string out;
+    ConvertSized(out, [=](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide, length, buffer, size, nullptr, nullptr);
+    });
     return out;
 }
 
@@ -80,22 +99,16 @@
     if (AnsiLength(text) <= maxBytes) {
         return text;
     }
-    // Walk whole characters (surrogate pairs stay together) and keep what fits.
-    int bytes = 0;
+    // Walk whole characters, counting maxBytes down, and keep what fits.
     qsizetype end = 0;
     while (end < text.size()) {
-        qsizetype next = end + 1;
-        if (text.at(end).isHighSurrogate() && next < text.size() &&
-            text.at(next).isLowSurrogate()) {
-            ++next;
-        }
-        // With UTF-8 and a limit of 2, "aé" keeps "a" (1 byte), because the 2 bytes of "é" would
-        // make 3.
-        const int charBytes = AnsiLength(text.mid(end, next - end));
-        if (bytes + charBytes > maxBytes) {
+        const qsizetype next = CharacterEnd(text, end);
+        // With UTF-8 and a limit of 2, "aé" keeps "a" (1 byte), because the 2 bytes of "é" do not
+        // fit in the 1 byte left.
+        maxBytes -= AnsiLength(text.mid(end, next - end));
+        if (maxBytes < 0) {
             break;
         }
-        bytes += charBytes;
         end = next;
     }
     return text.left(end);
